A whole-well log exported as PDF can run to many pages, but the document gives no help in finding a depth: a reader has to leaf through it. Give the PDF an outline with one entry per page, named by the depths that page shows, such as "110-240 m", and leading to it. Where there are more than ten pages, gather the entries under headings of ten pages. A one-page log needs no outline. Label each page with its depths too, and state the depth range and scale in the document's subject. Title, creator and drawn content stay as they are.

Today `draw_pdf` sets two document properties, the title and the creator, and then draws one page for each `PageSpan` that `page_spans` returns. Each span carries `top_m` and `bottom_m`, which `draw_strip` uses to draw the right stretch of hole. Once a page is shown, that knowledge survives only as drawn content. The PDF structure itself holds plain pages, so a viewer can offer a page number and nothing else.

That matters because the reader of a well log thinks in depths. The page geometry is A4, and at 1:200 a metre of hole takes about 14 points, so a page holds roughly 50 m. A hole of several thousand metres then needs around a hundred pages. Going to a known depth means guessing a page number and correcting the guess.

The title has a related weakness. It is built from the well's name alone, so two PDFs of the same well with different ranges or scales have identical properties. The kvr-export program passes both a range and a scale through the request, so such pairs are a normal thing to produce. A subject such as "Depth 0-300 m, scale 1:500" tells them apart without touching the title.

Cairo already has what I need. The file includes `cairo-pdf.h` and calls `cairo_pdf_surface_set_metadata`, and `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_page_label` belong to the same family of PDF functions, introduced in the same cairo release as far as I know. No new library is needed, and the work stays in the PDF path, since neither an outline nor a page label has a counterpart on the `Canvas` interface.

I considered entries at round depths, say every 100 m, each pointing at the exact height on its page. That needs a position in the link target, which means repeating the layout arithmetic of the loop, including the shift for the header, and writing decimal numbers into an attribute string. One entry per page needs only the page number, and its name states exactly what the reader finds there. The depth labels on the strip do the rest.

A flat list works for a handful of pages but not for a hundred. Above ten pages I therefore put the entries under headings of ten pages each. A heading is named from the top of its first page to the bottom of its last, so the headings follow the real page boundaries. Headings at fixed depths such as 1000 m would be less honest, because a page boundary rarely falls there and the depth named could sit on the page before.

Take three pages covering 0 to 110 m, 110 to 240 m and 240 to 300 m at 1:500. Under the present lines the result has three pages, a title and a creator, and no outline. Under the new lines it has the entries "0-110 m", "110-240 m" and "240-300 m", leading to pages 1, 2 and 3, and the pages carry the same texts as labels. There are no headings, because three is not more than `kPagesPerHeading`.

With 23 pages the outline has three headings, over pages 1 to 10, 11 to 20 and 21 to 23. The `std::min` against `pages.size()` keeps the last heading from reading past the end of the vector. With 11 pages the second heading holds a single page and has the same text as its only child. That is slightly redundant but correct, and a special case for it would cost more than it gives. Exactly ten pages still make a flat list.

A log of one page gets no outline, since an entry leading to the page already open is only clutter. It still gets its page label and the subject. The guard is `pages.size() < 2`, so an empty list of pages would also pass through `add_outline` harmlessly.

The names are built from doubles. The layout gives a range's top and bottom as whole metres, and pages in whole tens of metres, so `std::lround` should not change any value. It is there so that a remainder from floating-point arithmetic cannot turn 240 into 239, as a plain cast could. Using one `depth_text` for the subject, the labels and the outline also keeps the three from drifting apart.

The page numbers need care, because cairo counts the pages of a link target from 1 while the vector counts from 0. The conversion sits in one helper, `add_outline_entry`, which serves both headings and pages. The spans also have to be kept in a named vector now, since both the drawing loop and the outline read them. I add the outline after the loop, when every page it points to exists, and before the surface is finished, because finishing writes out the rest of the document. The label belongs to the current page, so it is set before `cairo_show_page`.

Errors need no new path. `draw_pdf` already returns false unless both the context and the finished surface report success. A refused outline entry, label or property should be recorded on the surface rather than on the context, so the check after `cairo_surface_finish` is the one that catches it. The comment there speaks only of output errors, so I extend it to say this. If an earlier failure makes `cairo_pdf_surface_add_outline` return 0, that equals the root id, so later calls still pass a valid parent and the function still ends in false.

The title keeps its text, including the pass through `readable_text`, which replaces bytes that are not valid UTF-8. The new strings consist of digits and fixed ASCII words, so they need no such treatment. The creator stays as it is. What a caller notices is somewhat different PDF bytes, with the same drawing calls in the same order for each page.

A test should produce PDFs of one page, of a few pages and of more than ten. It should check that the first has no outline, that the second has as many top-level entries as pages, and that the third has headings with the pages beneath them. It is also worth pinning that the first entry leads to page 1, that a label matches its page's depths, and that the subject carries the range and the scale. Reading the outline back probably takes a PDF library, because searching the raw bytes would depend on how cairo writes its objects.

@@ -4,6 +4,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fontconfig_font.h"
@@ -17,8 +18,9 @@
 // Turns a history extract into the bytes of a PDF, SVG or PNG. draw_well_log() settles the depth
 // range and the track scales once, then the chosen format lays out the same header, track heads
 // and strip through the Canvas interface. SVG and PNG share one continuous layout, whose height
-// must be known before drawing starts; the PDF cuts the range into pages. Cairo hands its output
-// piecewise to append_bytes(), whose closure is the caller's byte vector.
+// must be known before drawing starts; the PDF cuts the range into pages, and names each by its
+// depths in the page labels and the outline. Cairo hands its output piecewise to append_bytes(),
+// whose closure is the caller's byte vector.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -42,16 +44,63 @@
   return 2 * g.margin + g.header_h + g.track_head_h + strip_points(log);
 }
 
+// The pages one heading of the PDF's outline holds. A log of no more pages than this is listed
+// without headings; a deep hole at 1:200 takes about a hundred, too many for one flat list.
+constexpr size_t kPagesPerHeading = 10;
+
+// A stretch of hole as the PDF's subject, page labels and outline name it, such as "110-240 m". The
+// ends are whole metres already; rounding only keeps a floating-point remainder out of the text.
+std::string depth_text(double top_m, double bottom_m) {
+  return std::to_string(std::lround(top_m)) + "-" + std::to_string(std::lround(bottom_m)) + " m";
+}
+
+// The title names the well; the subject tells apart two logs of one well that differ in their range
+// or scale.
+void set_properties(cairo_surface_t* surface, const LogContent& log) {
+  const std::string title = "Whole-well log " + readable_text(log.header.well);
+  const std::string subject =
+      "Depth " + depth_text(log.range.top_m, log.range.bottom_m) + ", scale 1:" + std::to_string(log.scale);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kvr-export");
+}
+
+// Adds one outline entry under `parent`: it names the depths of the pages `first` to `last` (indices
+// into `pages`) and leads to the first of them. Returns the entry's id, the parent of entries below it.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::vector<PageSpan>& pages, size_t first,
+                      size_t last, cairo_pdf_outline_flags_t flags) {
+  const std::string name = depth_text(pages[first].top_m, pages[last].bottom_m);
+  // Cairo counts the pages of a link target from 1.
+  const std::string target = "page=" + std::to_string(first + 1);
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), flags);
+}
+
+// An entry for each page, under headings where the log is long. The headings start out closed, so
+// that the whole hole is seen at a glance. One page alone needs no outline.
+void add_outline(cairo_surface_t* surface, const std::vector<PageSpan>& pages) {
+  if (pages.size() < 2) return;
+  const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+  const bool grouped = pages.size() > kPagesPerHeading;
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (grouped && i % kPagesPerHeading == 0) {
+      // The last heading may hold fewer pages than the others.
+      const size_t last = std::min(i + kPagesPerHeading, pages.size()) - 1;
+      parent = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, pages, i, last, CAIRO_PDF_OUTLINE_FLAG_BOLD);
+    }
+    add_outline_entry(surface, parent, pages, i, i, plain);
+  }
+}
+
 bool draw_pdf(const Geometry& g, const LogContent& log, cairo_font_face_t* face, std::vector<uint8_t>& out) {
   // Cairo keeps the address of `out` and may write to it until the surface is finished, so the
   // vector must outlive the surface.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, g.width, g.height);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                 ("Whole-well log " + readable_text(log.header.well)).c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kvr-export");
+  set_properties(surface, log);
   cairo_t* cr = cairo_create(surface);
   CairoCanvas canvas(cr, face);
-  for (const PageSpan& page : page_spans(log.range, log.scale, g)) {
+  const std::vector<PageSpan> pages = page_spans(log.range, log.scale, g);
+  for (const PageSpan& page : pages) {
     double y = g.margin;
     // Where the header is drawn, the track heads and strip move down by its height; on other pages
     // the heads start right at the margin.
@@ -61,14 +110,19 @@
     }
     draw_track_heads(canvas, g, y, log);
     draw_strip(canvas, g, y + g.track_head_h, page.top_m, page.bottom_m, log);
+    // The label goes to the page being drawn, so it is set before that page is shown.
+    cairo_pdf_surface_set_page_label(surface, depth_text(page.top_m, page.bottom_m).c_str());
     cairo_show_page(cr);
   }
+  // Every page the outline leads to exists by now, and the surface is not finished yet.
+  add_outline(surface, pages);
   // A cairo context keeps its first error, so one check after the loop covers every page; it has
   // to come before the context is destroyed.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF through append_bytes(), so an output error may show
-  // only now; the status is read before the surface goes.
+  // only now. A property, page label or outline entry that cairo refuses is an error of the surface
+  // too, not of the context checked above. The status is read before the surface goes.
   cairo_surface_finish(surface);
   const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
